The picker's keystroke benchmark times only the typing of one account number. The Backspace that follows each typed character runs untimed, although erasing widens the search and can bring accounts back into the tree. Text that is not a number is not measured either. The benchmark also works out which text was slowest and then does not report it.

Please have the benchmark time erasing as well as typing, cover a search in letters, show how many accounts each text finds, and name the slowest texts. The existing typing figure must keep its name and its limit of 3.0. The new ratios need no limit yet.

BM_PickerKeystroke types "8001.01" into the picker's search one character at a time. For each character it runs seven rounds: a plain scan of the chart for the text, a timed key click with the events it sets off, then a Backspace so that the next round starts from the same place. Only the key click goes into ours. The Backspace and its processEvents call run outside Seconds, so their cost does not appear in any figure.

That gap matters because erasing is the opposite operation for the window. Typing a character narrows the search or leaves it as wide as it was, while a Backspace widens it or leaves it. Going from "8" back to an empty search should bring back the whole chart, and filling a tree is probably no cheaper than emptying it. A picker that became slow only on Backspace would leave the present figure unchanged.

The second gap is the text itself. Scan accepts an account when its number begins with the text or its name holds the text. The comment above the benchmark says that the first characters of "8001.01" find every generated account, so for those accounts the test on the number already succeeds and the name is not read. Letters take the other route: the number does not match, so the name has to be searched as well.

Two example inputs show the difference. For an account numbered "8001.01" and the text "8", the one-character prefix of the number is "8", so Scan counts the account at once. For the text "x" the prefix is still "8", the comparison fails, and Scan goes on to the name. The present benchmark never types an "x", so it has no ratio for that case. The new lines type "x", "xy" and "xyz" in turn and give each of them a typing ratio and an erasing ratio.

There is also a leftover in the present code: worstText is assigned whenever a ratio exceeds worst, but the final ReportRatio call passes only worst. If "8" gave 2.0 and "80" gave 2.5, the report would carry 2.5 and nothing would say that it belongs to "80". I keep the ratio and its text together in a small struct, SlowestKey, and put the texts in the benchmark's label. In that example the label names "80" as the slowest typed text.

I turn the body of the benchmark into a function, TypeAndErase, that takes the text to type and returns the slowest typing key and the slowest erasing key. The alternative is a second copy of the loop for letters, but the two copies would have to stay equal in rounds, order and checks for their figures to be comparable. With one function, BM_PickerKeystroke and the new BM_PickerKeystrokeInLetters differ only in the text and in what they report.

Within a round the order becomes scan, type, scan, erase. The second scan looks for the shorter text, because that is the text the Backspace leaves in the search. Comparing the Backspace with the scan for the longer text would use the wrong floor. It also means that each timed key follows directly after its own scan, so typing and erasing are measured under the same conditions.

The first character needs some thought, since erasing it leaves an empty text. Scan handles this without a special case: the empty prefix of any number equals the empty text, so every account is counted. That is a low floor, because no name is read, but it still visits every account in the chart. I consider it fair for a key that should bring the whole chart back, and the counter's name, which ends in an empty pair of quotes, makes it clear which ratio this is.

Once Backspace is timed, a key that does nothing becomes a hazard, because it would be recorded as a very fast one. The present code compares the search with typed only after the last character. I therefore put the timing of a key into TimeKey, which also compares the search box with the text the key should leave and raises a runtime_error when they differ. The comparison comes after Seconds has returned, so it adds nothing to the measured time. The final check against typed stays where it is.

TimeKey is a template because the benchmark sends two kinds of key, a char from typed and Qt::Key_Backspace. QTest::keyClick is already called with both here, so the template only lets the call pick the same overload as before. The untimed click that leaves each character in place before the next one goes through TimeKey as well, and its returned time is ignored.

The typing figure has to stay comparable with earlier runs. Its ratio is still the best key time over the best scan time from seven rounds, the counters named after each text keep their names, and the summary still goes through ReportRatio with the same name and the limit 3.0. The new figures must not feed into that ratio. If erasing or letters were merged into it, the limit would suddenly apply to work it was not chosen for.

For the new ratios I do not want to invent a limit. ReportRatio requires one, so they go through a small function, ReportKey, which sets a counter and adds a line to SummaryLines that says there is no limit. A limit can follow once the figures have been looked at on the machine that runs the benchmarks. The cost of this choice is that a slow Backspace shows up as a number to read and not as a failed bound.

I also add a counter with the number of accounts Scan finds for each text. A ratio means little without it, because drawing a tree full of accounts and drawing an empty one are different jobs. It also avoids an assumption about the demo data: I expect "x" to find nothing, but I have not established that, so the comment says only that letters are typed where the numbers have digits, and the counter gives the actual count.

The run gets longer, since there is one more opening of the picker on the large database and one more scan in every round. With three letters the added benchmark does fewer than half the keystrokes of the seven-character number. What a check should pin down is that both benchmarks run to their end at a small scale, that the search holds the expected text after every key, and that the typing summary keeps its name. The comment at the top also has to mention erasing and letters, since it describes what is measured.

@@ -1,9 +1,10 @@
 // The chart of accounts in the real windows (offscreen): the ledger's account
 // picker and the account correspondence window opening at three and at
 // thirty times a large company (30,000 and 300,000 accounts), per account;
-// a keystroke in the picker's search at 300,000 accounts against a plain
-// scan of the same numbers and names held in memory; and the whole
-// program's peak memory with the picker open on 300,000 accounts.
+// a keystroke in the picker's search at 300,000 accounts, typed and erased,
+// in a number and in letters, against a plain scan of the same numbers and
+// names held in memory; and the whole program's peak memory with the picker
+// open on 300,000 accounts.
 
 #include <benchmark/benchmark.h>
 
@@ -99,10 +100,21 @@
 
 // ---------------------------------------------------------------- a keystroke
 
+// The number and name of every account.
+using Chart = std::vector<std::pair<std::string, std::string>>;
+
+Chart ChartOf(const std::string& database) {
+  Chart chart;
+  for (auto& a : SqliteFloor(database).Accounts()) {
+    chart.emplace_back(std::move(a.number), std::move(a.name));
+  }
+  return chart;
+}
+
 // The floor of any search: the numbers and names in memory, each tested as
 // the picker does (the number begins with the text or the name holds it).
-std::size_t Scan(const std::vector<std::pair<std::string, std::string>>& chart,
-                 std::string_view text) {
+// The empty text finds every account.
+std::size_t Scan(const Chart& chart, std::string_view text) {
   std::size_t found = 0;
   for (const auto& [number, name] : chart) {
     if (std::string_view(number).substr(0, text.size()) == text ||
@@ -113,21 +125,48 @@
   return found;
 }
 
-// Typing "8001.01" in the picker's search, one character at a time: each
-// keystroke (the search, the tree filtered and drawn) against the scan for
-// the same text, taken in turn, the best of each; the figure is the worst
-// character's ratio. The first characters find every generated account.
-void BM_PickerKeystroke(benchmark::State& state) {
+// The slowest key of a kind: its ratio to the scan for the text it leaves in
+// the search, and that text.
+struct SlowestKey {
+  double ratio = 0;
+  std::string text;
+
+  void Take(double keyRatio, const std::string& keyText) {
+    if (keyRatio > ratio) {
+      ratio = keyRatio;
+      text = keyText;
+    }
+  }
+};
+
+struct KeyFigures {
+  SlowestKey typing, erasing;
+};
+
+// The seconds one key in the search takes, the tree drawn again included.
+// Raises unless the key leaves `left` in the search: a key that did nothing
+// must not pass for a fast one.
+template <typename Key>
+double TimeKey(QLineEdit* search, Key key, const std::string& left) {
+  const double time = Seconds([&] {
+    QTest::keyClick(search, key);
+    QCoreApplication::processEvents();
+  });
+  if (search->text().toStdString() != left)
+    throw std::runtime_error("the search did not take a key");
+  return time;
+}
+
+// Typing `typed` in the picker's search, one character at a time, each
+// character erased and typed again: every key (the search, the tree filtered
+// and drawn) against the scan for the text it leaves, taken in turn, the best
+// of each; the figures are the worst ratio of typing and that of erasing.
+KeyFigures TypeAndErase(benchmark::State& state, const std::string& typed) {
   const std::string& database = LargeDatabase();
   const Company company(database);
   const platform::ScopedUi ui(std::make_shared<platform::HeadlessUi>());
-  std::vector<std::pair<std::string, std::string>> chart;
-  for (auto& a : SqliteFloor(database).Accounts()) {
-    chart.emplace_back(std::move(a.number), std::move(a.name));
-  }
-  const std::string typed = "8001.01";
-  double worst = 0;
-  std::string worstText;
+  const Chart chart = ChartOf(database);
+  KeyFigures figures;
   OnScreen screen;
   for (auto _ : state) {
     screen.Open(OpenPicker, [&](frontend::FormWindow& window) {
@@ -135,33 +174,57 @@
       if (search == nullptr) throw std::runtime_error("no search box");
       for (std::size_t k = 0; k < typed.size(); ++k) {
         const std::string text = typed.substr(0, k + 1);
-        std::vector<double> ours, scans;
+        const std::string shorter = typed.substr(0, k);
+        std::vector<double> typing, scans, erasing, shorterScans;
         for (int round = 0; round < 7; ++round) {
           scans.push_back(Seconds([&] { benchmark::DoNotOptimize(Scan(chart, text)); }));
-          ours.push_back(Seconds([&] {
-            QTest::keyClick(search, typed[k]);
-            QCoreApplication::processEvents();
-          }));
-          QTest::keyClick(search, Qt::Key_Backspace);
-          QCoreApplication::processEvents();
+          typing.push_back(TimeKey(search, typed[k], text));
+          shorterScans.push_back(
+              Seconds([&] { benchmark::DoNotOptimize(Scan(chart, shorter)); }));
+          erasing.push_back(TimeKey(search, Qt::Key_Backspace, shorter));
         }
-        QTest::keyClick(search, typed[k]);
-        QCoreApplication::processEvents();
-        const double ratio = Best(ours) / Best(scans);
-        state.counters["keystroke \"" + text + "\""] = ratio;
-        if (ratio > worst) {
-          worst = ratio;
-          worstText = text;
-        }
+        TimeKey(search, typed[k], text);
+        const double typingRatio = Best(typing) / Best(scans);
+        const double erasingRatio = Best(erasing) / Best(shorterScans);
+        state.counters["keystroke \"" + text + "\""] = typingRatio;
+        state.counters["erasing to \"" + shorter + "\""] = erasingRatio;
+        state.counters["found \"" + text + "\""] = static_cast<double>(Scan(chart, text));
+        figures.typing.Take(typingRatio, text);
+        figures.erasing.Take(erasingRatio, shorter);
       }
       if (search->text().toStdString() != typed)
         throw std::runtime_error("the search was not typed");
     });
   }
-  ReportRatio(state, AtScale("picker keystroke / plain scan (worst of 7)", BenchScale()), worst,
-              3.0);
+  state.SetLabel(fmt::format("slowest: typing \"{}\", erasing to \"{}\"", figures.typing.text,
+                             figures.erasing.text));
+  return figures;
+}
+
+// A ratio that is held to no limit, as a counter and a summary line.
+void ReportKey(benchmark::State& state, const std::string& what, const SlowestKey& key) {
+  const std::string name = AtScale(what + " / plain scan", BenchScale());
+  state.counters[name] = key.ratio;
+  SummaryLines().push_back(fmt::format("{:<48} {:6.2f}  (no limit)", name, key.ratio));
+}
+
+// A number: its first characters find every generated account.
+void BM_PickerKeystroke(benchmark::State& state) {
+  const KeyFigures figures = TypeAndErase(state, "8001.01");
+  ReportRatio(state, AtScale("picker keystroke / plain scan (worst of 7)", BenchScale()),
+              figures.typing.ratio, 3.0);
+  ReportKey(state, "picker erasing", figures.erasing);
 }
 BENCHMARK(BM_PickerKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Letters where the numbers have digits: the search goes on to the names. The
+// "found" counters tell how many accounts are left in the tree.
+void BM_PickerKeystrokeInLetters(benchmark::State& state) {
+  const KeyFigures figures = TypeAndErase(state, "xyz");
+  ReportKey(state, "picker typing letters", figures.typing);
+  ReportKey(state, "picker erasing letters", figures.erasing);
+}
+BENCHMARK(BM_PickerKeystrokeInLetters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- memory
 
